The override fuzz target gives up as soon as a load reports an error, so a file with even one refused record is barely tested. Two promises go unchecked for such files: a load that fails on a refused record applies nothing, and a start, which sets refused records aside, applies the remaining ones. Agents depend on the second promise when an older version has stored records under looser checks. For files with refused records, the target should verify both, and confirm that the records set aside come from the file and carry an error.

The target writes the input to a file, loads it into a fresh option table and then looks at `err`. If `err` is set, it returns 0 at once. Every comparison that follows, meaning the repeated load and the store-and-reload round trip, is reserved for files in which all records pass. A random or mutated record list is much more likely to contain a bad record than to be wholly good, so the early return probably swallows most of the interesting inputs.

What is lost there is documented behaviour. `LoadOverrideConfig` promises that a record failing its check fails the load with nothing applied. It also takes an optional `refused` list: with it, bad records are left out and reported, and the others are applied. A start uses that form for files stored by an older agent. The target never passes the list, so this second mode is not fuzzed here at all.

I therefore keep the plain load first and turn its failure into a second stage, `CheckRefused`. Its arguments are the input and the settings text taken right after the failed load. The function builds a fresh table, takes its settings as `fresh`, and loads the same file again with a `refused` list. If that load succeeds, at least one record must have been refused, because otherwise the plain load had no reason to fail. In that case the settings left by the failed load must equal `fresh`.

I make that comparison only once the second load has succeeded. If the second load fails too, the problem lies with the file as a whole, for instance bytes that are not a JSON list, and the function returns without judging. The promise that nothing is applied is worded for records that fail their checks, so I do not stretch it to other errors. The cost is that the target still makes no claim about the settings after those.

To check that the others are applied, I need to know which records they are. Running `validateConfig` on each record would be one way, but it skips the private token and would make the target repeat the decision it is meant to test. Instead I take the refused records at their word: I turn each into JSON, put the texts in a multiset, and walk the parsed file, removing one match per record. What finds no match goes into `kept`. A text left over at the end means the load blamed a record that the file does not hold, and that aborts. A multiset rather than a set matters when the same bad record appears twice, since each copy should be reported. `ds::Config` declares no equality of its own, which is why I compare JSON texts.

The kept records should then behave like an accepted push: store them, load them plainly into a fresh table, and get the same settings. The successful path already does exactly this, so I move those steps into `Reload`, which both paths call. It aborts on a failed store, a failed load or different settings, and returns the count. The successful path still compares that count with its first one, so none of its checks is lost. The refused path ignores the count, because the interface does not say plainly whether a refused record is still counted.

Take a file with two records, one valid override A and one record B whose value its check refuses. Today `err` is set and the target returns 0 having compared nothing. With the new lines the settings after the failure must equal `fresh`, `refused` holds B, `kept` holds A, and storing and reloading A alone must reproduce the settings of the second load. If the file holds only B, `kept` is empty, so the settings must simply equal `fresh`. I do not store an empty list in that case, in line with the successful path, which also stops at an empty list.

Some smaller points follow. The view of the input, `in`, has to be created before the first load, since the failure path now needs it too. If a record cannot be written as JSON it cannot be matched, so the function returns instead of guessing. Each refused entry must also carry its error. The comment at the top of the target should state the new property, since it describes what the target guarantees.

The seeds worth having are a list mixing a good and a bad record, a list with only bad ones, one with the same bad record twice, and bytes that are not JSON. The first three should reach the comparisons, and the last should return quietly. Inputs with refused records now cost extra table builds and loads, which I accept for the coverage.

@@ -3,7 +3,9 @@
 // option table. Loading may fail but must not crash, hang or leak. A load
 // that succeeds changes nothing when repeated, and the records it applied,
 // stored again as the agent stores a push and loaded into another fresh
-// table, give the same settings.
+// table, give the same settings. A load that fails on refused records applies
+// nothing; loaded as a start does, with those records set aside, the file
+// gives the settings of its other records.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,51 @@
   }
 };
 
+// Stores the records as the agent stores a push and loads them into a fresh
+// table, which must give the settings in want. Returns the load's count.
+int64_t Reload(const std::vector<ds::Config>& records, const std::string& want) {
+  // The load checked the records as a push does.
+  if (args::WriteOverrideConfig("agent", files->stored, records)) std::abort();
+  FreshTable();
+  auto [count, err] = args::LoadOverrideConfig("agent", files->stored);
+  if (err || fuzz::FlagSettings() != want) std::abort();
+  return count;
+}
+
+// The input failed a plain load, which left the settings in failed. Loaded as
+// a start does, it must name the records to blame and apply the others.
+void CheckRefused(std::string_view in, const std::string& failed) {
+  FreshTable();
+  const std::string fresh = fuzz::FlagSettings();
+  std::vector<args::RefusedOverride> refused;
+  // An error here concerns the file, not single records.
+  if (args::LoadOverrideConfig("agent", files->input, &refused).second) return;
+  if (refused.empty() || failed != fresh) std::abort();
+  const std::string after = fuzz::FlagSettings();
+
+  std::multiset<std::string> blamed;
+  for (const auto& r : refused) {
+    if (!r.err) std::abort();
+    auto text = ds::ToJSON(r.record);
+    if (!text) return;
+    blamed.insert(*text);
+  }
+  ds::List<ds::Config> records;
+  if (ds::FromJSON(in, records) || !records) return;
+  std::vector<ds::Config> kept;
+  for (const auto& c : *records) {
+    auto text = ds::ToJSON(c);
+    if (!text) return;
+    if (auto it = blamed.find(*text); it != blamed.end()) {
+      blamed.erase(it);
+    } else {
+      kept.push_back(c);
+    }
+  }
+  if (!blamed.empty() || (kept.empty() && after != fresh)) std::abort();
+  if (!kept.empty()) Reload(kept, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,21 +115,20 @@
   if (::ftruncate(f->fd, 0) != 0 || ::pwrite(f->fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
 
   FreshTable();
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
   auto [count, err] = args::LoadOverrideConfig("agent", f->input);
-  if (err) return 0;
+  if (err) {
+    CheckRefused(in, fuzz::FlagSettings());
+    return 0;
+  }
   const std::string after = fuzz::FlagSettings();
   auto [count2, err2] = args::LoadOverrideConfig("agent", f->input);
   if (err2 || count2 != count || fuzz::FlagSettings() != after) std::abort();
 
   // What loaded is what a push of the same records would store.
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
   ds::List<ds::Config> records;
   if (ds::FromJSON(in, records) || !records || records->empty()) return 0;
   if (!args::SHAForFileConfig(f->input, "agent")) std::abort();
-  // The load checked the records as a push does.
-  if (args::WriteOverrideConfig("agent", f->stored, *records)) std::abort();
-  FreshTable();
-  auto [count3, err3] = args::LoadOverrideConfig("agent", f->stored);
-  if (err3 || count3 != count || fuzz::FlagSettings() != after) std::abort();
+  if (Reload(*records, after) != count) std::abort();
   return 0;
 }
